The particle effect tests leave several promises of ParticleSystem unchecked. No test clears a parent together with its children, replays a finished explosion, copies an effect, emits by hand after a stop, or moves an emitter while its particles are out. The colour, freeze and cap tests also leave out older particles, steady emission while time stands still, and a cap that is reached and later raised. A regression in any of these would pass unnoticed and show up in the game instead. Please cover these cases, keep the existing checks as strict as they are, and leave production code alone.

The effect tests check births well, but they say little about what happens to particles afterwards. ExplosionBurstsOnceAndEnds stops once the effect is no longer alive, ParticleCapHolds stops after one oversized Emit, and TimeScaleZeroFreezesEffects looks only at an explosion. ParticleSystem promises more than that: Clear takes a withChildren argument, a copy keeps the settings without the particles, Emit works whether or not the effect is playing, and particles live in world space. I want each of those promises to have a check that can fail.

The gap matters because of how such bugs would look. If Play forgot to fire the burst on a second start, the explosion test would still pass, because it never calls Play. If Clear ignored child emitters, smoke would hang in the air after its fire was cleared, and no count would reveal it. These are small pieces of state handling that a reworked particle update could easily disturb.

Most of the new cases need the same starting point: an emitter that produces nothing by itself and holds no particles from its creation. I put that into a fixture method, AddQuiet, which creates a smoke effect, sets its rate to 0 and its start lifetime to 10 seconds, and then calls Clear. The order follows the fixture's own advice to set the parameters first and clear afterwards. The optional parent argument lets the same method build a small hierarchy.

I considered rewriting the existing tests to use AddQuiet as well and decided against it. Some of them depend on the default rate or on a particular kind, and rewriting a passing check only to save setup lines makes it harder to see that its strictness is unchanged. The method therefore serves the new cases, while the existing assertions keep their values. In the time scale test I add to the body without altering what it already expects.

For colour, the missing half is that a new start colour must not repaint older particles. The new test emits two red particles, switches the start colour to blue and emits one more, so indexes 0 and 1 must be red and index 2 blue. No frame runs in between. That is deliberate, because a colour that fades with age would be a legitimate design, and this test should not forbid it. It pins only what SetStartColor and Emit do.

Manual emission after a stop deserves its own test, because three states are easy to confuse. After Stop with no particles out, the effect is neither emitting nor alive. After Emit(4) it holds four particles and is alive, yet IsPlaying remains false. With a start lifetime of 0.5 seconds, a run of 2 seconds covers four lifetimes, which leaves a wide margin if individual lifetimes vary. After that the count is 0 and IsAlive is false again.

ClearReachesChildEffects follows the pattern already used for Stop, with a parent and one child. The parent emits three particles and the child four. Clear(false) on the parent must leave 0 and 4, and a plain Clear after refilling the parent must leave 0 and 0. The unequal numbers help: if Emit reached the child as well, the child would hold seven particles instead of four, and the first child check would fail.

The explosion test gains a second life. After the existing checks the effect is finished, with no particles and IsPlaying false. Calling Play must bring back a full burst at once, equal to BurstCount, and three more seconds must end it again. I leave out calling Play on an effect that is still playing, because the interface does not say whether that restarts it, and a test should not settle that question by accident.

The time scale test needs an emitter as well as an explosion. A burst that is already out shows that motion freezes, but not that emission does. I add a quiet smoke effect with a rate of 50 per second. While timeScale is 0 its count has to stay 0 through the two seconds of frames. Once timeScale is back to 1, the 0.1 second run has five frames of 0.02 seconds, which means about five particles. I assert only that the count is above 0, so rounding in the emission fraction cannot break the check.

Copying is the case with the most independent parts. The original gets a start colour, a size of 3, a cap of 20 and a burst of 6, has playOnAwake switched off and holds five live particles. Its copy must report the same four settings, hold no particles and not be playing, while the original keeps its five. With playOnAwake switched on, a second copy must be playing and hold exactly six particles, which are its own burst and not inherited ones.

I go through Instantiate rather than calling the copy constructor directly. Instantiate is how game code gets copies, and it also gives the copied component its construction call before returning, so both the kept settings and the start of playing are exercised. The quiet original has a rate of 0, so six is the whole sum for the second copy and no frame is needed to reach it.

World space is pinned by moving the emitter instead of the particles. One particle is emitted near the origin, the emitter is moved to x = 100, and the recorded position must be unchanged. A second Emit must then add a particle near the new place without disturbing the first. I accept anything within 10 metres of the emitter, because the tight birth radius is not the point here, and 10 metres is still far from the 90 or more that would betray a stale position.

The cap test currently sets a maximum of 7, asks for 50 and sees 7. That exercises one path only. I add a second at 50 particles per second, after which the count must still be 7, since a start lifetime of 100 seconds lets none of them die. Then the maximum rises to 10, and another Emit(50) must stop at 10. An implementation that fixed its limit at the first fill would stay at 7 and fail, while one that ignored the limit during steady emission would fail earlier.

All the numbers follow from the documented behaviour of ParticleSystem and from the frame length of 0.02 seconds. The default quality level must not scale these counts, which is probably safe because the explosion already expects its full burst without setting a level. Nothing outside the tests has to change, and I extend the opening comment so that it names the wider coverage.

@@ -1,5 +1,6 @@
 // Particle effects: play and stop with children, emission rate and start colour, bursts,
-// one-shot effects that end, game time, and the particle budget of low quality.
+// one-shot effects that end and can be replayed, clearing, copies, game time, the particle cap,
+// and the particle budget of low quality.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -21,6 +22,15 @@
   // constructed engine.
   RenderSystem& rs = RenderSystem::Install(engine);
   void SetUp() override { Console::SetEcho(false); }
+  // A smoke effect that emits only when a test asks for it: no steady emission, a long particle
+  // life, and nothing left over from creation.
+  ParticleSystem* AddQuiet(const char* name, Transform* parent = nullptr) {
+    auto* p = engine.CreateObject(name, parent)->AddComponent<ParticleSystem>(ParticleKind::Smoke);
+    p->SetEmissionRate(0);
+    p->SetStartLifetime(10);
+    p->Clear();
+    return p;
+  }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame count, so a quotient a hair under a whole number
     // loses no frame: 5 s gives 250 frames, 0.1 s gives 5.
@@ -55,6 +65,20 @@
   EXPECT_EQ(smoke->Particles().back().color, Color(0.6f, 0.6f, 0.6f, 1));
 }
 
+TEST_F(Effects, OldParticlesKeepTheirStartColour) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  auto* smoke = AddQuiet("smoke");
+  smoke->SetStartColor(red);
+  smoke->Emit(2);
+  smoke->SetStartColor(blue);
+  smoke->Emit(1);
+  // No frame runs in between, so this says nothing about colours changing with age.
+  ASSERT_EQ(smoke->ParticleCount(), 3);
+  EXPECT_EQ(smoke->Particles()[0].color, red);
+  EXPECT_EQ(smoke->Particles()[1].color, red);
+  EXPECT_EQ(smoke->Particles()[2].color, blue);
+}
+
 TEST_F(Effects, PlayAndStopReachChildEffects) {
   GameObject* fire = engine.CreateObject("fire");
   auto* flames = fire->AddComponent<ParticleSystem>(ParticleKind::Fire);
@@ -79,6 +103,36 @@
   EXPECT_FALSE(smoke->IsPlaying());
   flames->Play();
   EXPECT_TRUE(smoke->IsPlaying());
+}
+
+TEST_F(Effects, StoppedEffectStillEmitsOnRequest) {
+  auto* puff = AddQuiet("puff");
+  puff->SetStartLifetime(0.5f);
+  puff->Stop();
+  EXPECT_FALSE(puff->IsEmitting());
+  EXPECT_FALSE(puff->IsAlive());  // stopped, and no particles out
+  puff->Emit(4);
+  EXPECT_EQ(puff->ParticleCount(), 4);
+  EXPECT_FALSE(puff->IsPlaying());
+  EXPECT_TRUE(puff->IsAlive());
+  // Four lifetimes later the particles are gone, although the effect never played again.
+  Run(2);
+  EXPECT_EQ(puff->ParticleCount(), 0);
+  EXPECT_FALSE(puff->IsAlive());
+}
+
+TEST_F(Effects, ClearReachesChildEffects) {
+  auto* outer = AddQuiet("outer");
+  auto* inner = AddQuiet("inner", outer->transform());
+  outer->Emit(3);
+  inner->Emit(4);
+  outer->Clear(false);
+  EXPECT_EQ(outer->ParticleCount(), 0);
+  EXPECT_EQ(inner->ParticleCount(), 4);
+  outer->Emit(3);
+  outer->Clear();
+  EXPECT_EQ(outer->ParticleCount(), 0);
+  EXPECT_EQ(inner->ParticleCount(), 0);
 }
 
 TEST_F(Effects, ExplosionBurstsOnceAndEnds) {
@@ -90,19 +144,30 @@
   EXPECT_EQ(boom->ParticleCount(), 0);
   EXPECT_FALSE(boom->IsPlaying());
   EXPECT_FALSE(boom->IsAlive());
+  // A finished effect can be replayed: a full burst again, and an end again.
+  boom->Play();
+  EXPECT_EQ(boom->ParticleCount(), boom->BurstCount());
+  EXPECT_TRUE(boom->IsPlaying());
+  Run(3);
+  EXPECT_FALSE(boom->IsAlive());
 }
 
 TEST_F(Effects, TimeScaleZeroFreezesEffects) {
   auto* boom = engine.CreateObject("explosion")->AddComponent<ParticleSystem>(ParticleKind::Explosion);
   // Kept as a copy, since the particle itself moves on in later frames.
   Vector3 p = boom->Particles()[0].position;
+  // Steady emission has to freeze as well, not only the particles already out.
+  auto* smoke = AddQuiet("smoke");
+  smoke->SetEmissionRate(50);
   engine.time().timeScale = 0;
   Run(2);
   EXPECT_EQ(boom->ParticleCount(), boom->BurstCount());
   EXPECT_EQ(boom->Particles()[0].position, p);
+  EXPECT_EQ(smoke->ParticleCount(), 0);
   engine.time().timeScale = 1;
   Run(0.1f);
   EXPECT_NE(boom->Particles()[0].position, p);
+  EXPECT_GT(smoke->ParticleCount(), 0);
 }
 
 TEST_F(Effects, LowQualityEmitsFewerParticles) {
@@ -119,6 +184,34 @@
   EXPECT_EQ(count(4), ParticleSystem(ParticleKind::Sparks).BurstCount());
   EXPECT_LT(count(1), count(4));
   EXPECT_GT(count(1), 0);
+}
+
+TEST_F(Effects, CopyKeepsSettingsButNotParticles) {
+  auto* p = AddQuiet("smoke");
+  p->SetStartColor({0.2f, 0.4f, 0.6f, 1});
+  p->SetStartSize(3);
+  p->SetMaxParticles(20);
+  p->SetBurstCount(6);
+  p->SetPlayOnAwake(false);
+  p->Emit(5);
+  auto copy = [&] {
+    return engine.Instantiate(p->gameObject(), {1, 0, 0}, Quaternion::Identity())->GetComponent<ParticleSystem>();
+  };
+  auto* silent = copy();
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->StartColor(), p->StartColor());
+  EXPECT_EQ(silent->StartSize(), 3);
+  EXPECT_EQ(silent->MaxParticles(), 20);
+  EXPECT_EQ(silent->BurstCount(), 6);
+  EXPECT_EQ(silent->ParticleCount(), 0);
+  EXPECT_FALSE(silent->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), 5);
+  // Set to play on awake, the copy starts with a burst of its own.
+  p->SetPlayOnAwake(true);
+  auto* playing = copy();
+  ASSERT_NE(playing, nullptr);
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_EQ(playing->ParticleCount(), 6);
 }
 
 TEST_F(Effects, SameSeedSameParticles) {
@@ -163,6 +256,19 @@
   }
 }
 
+TEST_F(Effects, ParticlesStayBehindWhenTheEmitterMoves) {
+  auto* p = AddQuiet("trail");
+  p->Emit(1);
+  ASSERT_EQ(p->ParticleCount(), 1);
+  Vector3 born = p->Particles()[0].position;
+  p->transform()->SetPosition({100, 0, 0});
+  EXPECT_EQ(p->Particles()[0].position, born);
+  p->Emit(1);
+  ASSERT_EQ(p->ParticleCount(), 2);
+  EXPECT_EQ(p->Particles()[0].position, born);
+  EXPECT_LT(Vector3::Distance(p->Particles()[1].position, {100, 0, 0}), 10);
+}
+
 TEST_F(Effects, ParticleCapHolds) {
   auto* p = engine.CreateObject("p")->AddComponent<ParticleSystem>(ParticleKind::Smoke);
   p->SetMaxParticles(7);
@@ -170,6 +276,14 @@
   p->Emit(50);
   // The cap cuts a single large Emit short: 7 of the 50 are made.
   EXPECT_EQ(p->ParticleCount(), 7);
+  // Steady emission respects the cap too; none of the seven dies within this second.
+  p->SetEmissionRate(50);
+  Run(1);
+  EXPECT_EQ(p->ParticleCount(), 7);
+  // A raised cap makes room for the difference.
+  p->SetMaxParticles(10);
+  p->Emit(50);
+  EXPECT_EQ(p->ParticleCount(), 10);
 }
 
 }  // namespace
